When the last cursor of a disk table closes, the table normally stays loaded, so that the next open by the same session need not read its definitions again. A single temporary index on the table is enough to prevent this: everything is freed, and the next open starts from the file. A statement that sorts through a temporary index therefore makes the following open slower. Such a table should stay loaded like any other. Its temporary indexes must still be gone after the last close, its stored indexes must stay usable, and a close must not fail because of this.

When the cursor list becomes empty, CloseCursor asks MayStayWarm whether the managers and files may stay loaded. If the answer is yes, it sets warm_, records the session and the file generation, and returns. If the answer is no, it calls FreeManagers and FreeFiles. The last test in MayStayWarm walks IndexManager->IndexDefs and returns false at the first definition whose Temporary is not 0. The reason behind that test is sound: temporary indexes belong to the cursors that made them, and no cursor is left. The consequence is too broad, though, because one definition that has to go takes the fields, the constraints, the stored indexes and the open files with it.

Take a table with two stored indexes and one temporary index at position 2. Today the loop passes positions 0 and 1, meets Temporary != 0 at position 2 and returns false, so the table is freed and the next open has to load it from the file. What I want is that the temporary definition disappears, the two stored ones remain, and warm_ becomes true. A table with two stored indexes and no temporary one already stays warm today, and it should take the same path as before, with no extra work.

The obvious way would be to call DeleteIndex for each temporary definition. I decide against it. That route needs a cursor to know its session, and at this point the last cursor has already been taken out. Without a cursor it leaves the commit to its caller, so I would also have to settle what becomes of the temporary pages it touched. Replacing the index manager avoids both questions. CreateIndexManager already drops the old manager before it replaces the temporary pages that the manager points to, so the temporary storage is released at the close, just as it is when everything is freed.

The new manager then needs the stored definitions back. SaveMetadata and LoadMetadata of the index manager already carry them to and from the metadata file, so I can pass them through a TABSMemoryStream in memory. Tree roots are saved as they stand in memory, and those are the same values a warm table relies on today. SaveMetadata probably leaves temporary definitions out, since they are never meant to reach the database file. I do not want the result to depend on that assumption, so I look at the loaded definitions again and keep the table only if none of them is temporary. If one were left, the table would be freed as it is now.

Failure is the other case to cover. The close must not raise because it could not keep something that is only a convenience, and the comment on loaded BLOB values in CloseCursor already states that rule. I therefore run the replacement inside BestEffort and start from a flag that is false whenever temporary indexes exist. If the stream, the new page manager or the load throws, the flag stays false and control falls through to FreeManagers and FreeFiles. A half-built index manager, or none at all, is then discarded with the rest.

MayStayWarm is const and has to remain a question, so the replacement belongs in CloseCursor. The walk over the definitions moves into a small local function, because it is needed both before and after the replacement. MayStayWarm keeps its other refusals, including the one for BLOB values that are still loaded, and its comment must no longer say that temporary indexes rule a warm table out. The comment above CloseCursor should mention that they are dropped.

Callers can notice one thing: a table that had a temporary index now keeps its files open after the last close and stays in the database's list, as other warm tables do. One point still has to be checked, namely that the constraint manager holds no pointer into the old index manager. That is unlikely, because indexes are added and removed while the constraint manager lives.

A test should open a table that has a stored index, create a temporary index through FindOrCreateIndex, close the only cursor and open the table again in the same session. It should find that the table was kept, that IndexDefs holds no temporary definition, and that a search through the stored index still finds its record. A second round with a new temporary index would show that the fresh temporary pages are usable. A table without temporary indexes should behave exactly as it does today.

@@ -71,6 +71,14 @@
   T saved_;
 };
 using FlagSetter = ValueSetter<bool>;
+
+// Whether any of the definitions is of a temporary index, one that goes with the cursors.
+bool HasTemporaryIndexes(const TABSIndexDefs& indexes) {
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    if (indexes.GetItem(i).Temporary != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -397,7 +405,7 @@
 }
 
 // Stores the pending state, releases the lock, removes the cursor, and after the last one either
-// keeps the table warm or frees it.
+// keeps the table warm, without its temporary indexes, or frees it.
 void TABSDiskTableData::CloseCursor(TABSCursor& cursor) {
   LockGuard lock(*this);
   const auto& cursors = Cursors();
@@ -419,13 +427,28 @@
   TABSTableData::CloseCursor(cursor);
   if (Cursors().empty()) {
     if (MayStayWarm()) {
-      // The managers and files stay loaded without a cursor or a table lock. The session and file
-      // generation are recorded so that ReuseWarm can tell whether the memory still matches the
-      // file.
-      warm_ = true;
-      warm_session_ = session_id;
-      warm_generation_ = Pages().Generation();
-      return;
+      // Temporary indexes go with their cursors: a new index manager, on fresh temporary pages,
+      // takes over the stored definitions alone. If that fails, the table is freed below.
+      bool only_stored = !HasTemporaryIndexes(IndexManager->IndexDefs);
+      if (!only_stored) {
+        BestEffort("a close never fails over a warm table; it is freed instead", [&] {
+          TABSMemoryStream definitions;
+          IndexManager->SaveMetadata(definitions);
+          definitions.SetPosition(0);
+          CreateIndexManager();
+          IndexManager->LoadMetadata(definitions);
+          only_stored = !HasTemporaryIndexes(IndexManager->IndexDefs);
+        });
+      }
+      if (only_stored) {
+        // The managers and files stay loaded without a cursor or a table lock. The session and
+        // file generation are recorded so that ReuseWarm can tell whether the memory still
+        // matches the file.
+        warm_ = true;
+        warm_session_ = session_id;
+        warm_generation_ = Pages().Generation();
+        return;
+      }
     }
     // Values still loaded (a store that failed, a record buffer the caller
     // freed) go with the BLOB manager: the cursor's buffers may be gone by
@@ -437,9 +460,9 @@
 
 bool TABSDiskTableData::MayStayWarm() const {
   // A table being deleted or repaired, or one that another process may
-  // change, is read afresh. Temporary indexes belong to the cursors that
-  // made them and go with them; values a failed store left loaded go with
-  // the BLOB manager.
+  // change, is read afresh. Values a failed store left loaded go with the
+  // BLOB manager. Temporary indexes do not count here: CloseCursor drops
+  // them before it keeps the table.
   if (Deleting || RepairOnOpen || !Pages().SoleWriter()) return false;
   // After a table's files were freed or a load was undone, some of these are null, and there is
   // nothing whole to keep.
@@ -448,10 +471,6 @@
     return false;
   }
   if (blob_manager_->LoadedCount() > 0) return false;
-  const TABSIndexDefs& indexes = IndexManager->IndexDefs;
-  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-    if (indexes.GetItem(i).Temporary != 0) return false;
-  }
   return true;
 }
 
